Some interfaces are known to the tool but come out blank. A subinterface of a management port, or a VLAN interface with a number that no VLAN has, is listed when its publisher's records are only in the directories of all interfaces, yet its details then show no configuration and no state. Show those records for VLAN interfaces and subinterfaces that the agent makes no kernel device for, still without a verdict. Where the agent does make the device, a missing record must stay visibly missing. Asking whether one interface is known should also stop building the list of all of them.

The fault is a disagreement between two parts of the same program. `knownIntfs` adds ids from `allIntfConfig`, `allIntfStatus`, the VLAN and subinterface directories and the dynamic directories, whatever the kind of the id. `routedIntf` picks one of three helpers by kind, and `takeVlanIntf` and `takeSubIntf` read the configuration and state from the directories of their own kind, plus the dynamic claims for a VLAN interface. An id that is present only in the directories of all interfaces is therefore listed, but if its name is that of a VLAN interface or subinterface, its records are not read.

Management1.5 makes a good example. Its name ends in a dot and a number, so its kind is a subinterface of some other parent, and `isSubIntf` holds for it. Suppose its publisher writes a configuration to `allIntfConfig` and a state to `allIntfStatus`, with `intfOperUp` and the device name ma1.5. At present `takeSubIntf` asks `subIntfConfig` and `subIntfStatus`, gets null from both, and leaves it there. `deviceName` then has no state to read and makes up management1.5 from the id, while the source text is "none" and the interface doesn't count as up.

With the new code the same input first gets the same two nulls from the subinterface directories. The agent makes no device for it, so `takeFrom` runs a second time with `RecordPlace::allIntf` and fills both fields. `deviceName` returns ma1.5, the interface counts as up by its record, and its source reads "static", as it already does for other interfaces whose configuration comes from that directory, unless the record also names its publisher. The verdict stays empty, because `subIntfVerdict` returns nothing where `hasAgentDevice` is false.

The obvious shortcut is to fall back to the general directories for any interface with a null record, and I reject it. For a subinterface such as Ethernet1.10, which the agent does take, a missing state in `subIntfStatus` is exactly what somebody diagnosing the switch needs to see. The general directories probably gather records from several publishers, so a state found there could hide that gap. It could also give `subIntfVerdict` a state to work from where it returns nothing today. `hasAgentDevice` draws the line in the right place, since it depends on the id alone and already decides whether a subinterface gets a verdict.

So for Ethernet1.10 with a configuration in `subIntfConfig`, no state in `subIntfStatus` and a state in `allIntfStatus`, the status is null under the present code and stays null under the new code. Vlan5000 is the opposite case. Its number is larger than any VLAN number, so `vlanId` gives nothing and the agent makes no device for it. Its publisher's records are now taken from the general directories, and `vlanIntfVerdict` still stops at the missing VLAN number.

The fallback works per record and not per interface. An operator may have configured Management1.5 in `subIntfConfig` while its publisher writes the state to `allIntfStatus`. `takeFrom` only fills a field that is still null, so the configuration of the interface's own kind is kept and only the state is added. If the fallback applied only when both fields were empty, this interface would still have no state.

For VLAN interfaces the order of the sources matters. The static record from `vlanIntfConfig` has to win, then the best dynamic claim, and the general directory may only be used when neither exists. `takeConfigAndStatus` keeps that order, because the general place is read after the claims have had their chance. A dynamic configuration for Vlan5000 therefore still comes from its claim. The general configuration is chosen only when there are no claims, so `isDynamic` still means what it says.

I also want to remove the cause of the mismatch, not only this instance of it. Which directories hold configurations and states is spelled out once in the three helpers and again in `knownIntfs`. The loop over `dynVlanIntfs` with its cast is also written twice, in `claimsOn` and in `knownIntfs`. `forEachPlace` and `forEachDynSource` give each of these a single home, and listing, asking and gathering all go through them. A directory added to `forEachPlace` later will then be seen by `knownIntfs` and `isKnownIntf` alike.

`forEachPlace` has to be a template that takes a generic visitor, because the three pairs of directories have different classes and differ in the record type they return. They do share the call shape that the present code relies on: `intfConfig` and `intfStatus`, each with an id for one record and without arguments for the collection. The visitor receives the pointers as they stand in the state and uses nothing beyond those calls, so no other file has to change.

`isKnownIntf` currently builds the complete ordered set, copies it into a vector and runs a binary search for one id. Every directory involved can be asked for a single id, so it now does that and also checks whether there is any claim on the interface. The answer is the same as long as a listed id has a record that is not null. That is probably always so, since `rivalsOf` dereferences the configurations it iterates over without a check. The binary search goes away, and with it the remark in `knownIntfs` that the search relies on its order.

The local record, the hardware's record and the parent's status are still read as before, only for VLAN interfaces or subinterfaces as appropriate, and they now have their own function, `takeAgentRecords`. Interfaces of other kinds need no helper of their own: `placeOf` names the general directories for them, and the second call to `takeFrom` then has nothing new to find. That repeats a lookup when a record is absent, which is a small price for not adding another condition.

One consequence reaches `rivalsOf`. If the general configuration of Ethernet1.5000 is a subinterface record with VLAN 10, the function can now name Ethernet1.10 as a rival, just as it would if the record were in `subIntfConfig`. The reverse never happens, because a candidate whose id has a problem is filtered out. That matches how the agent sees it, so I leave the logic alone and state it in the comment there.

Tests should pin down both sides of the line. Management1.5 with records only in the general directories should show its configuration, its state and its published device name, and have no verdict. Vlan5000 should behave the same way, and should prefer a dynamic claim over a general configuration. Ethernet1.10 and Vlan10 with only general records should keep null fields and no verdict. A mixed case, with the configuration in `subIntfConfig` and the state in `allIntfStatus`, guards the filling per record.

For `isKnownIntf`, the useful check is agreement: for every id in `knownIntfs` it answers true, including one that appears only in a dynamic directory, and for an id that no directory holds it answers false. What still has to be checked is the output of the explaining commands for interfaces without an agent device. They have a branch for that case, so they probably need no change, but they will now be given records where they used to get null.

@@ -1,10 +1,11 @@
 /*
- * Gathers what the records say of one routed interface into a RoutedIntf. routedIntf picks the
- * records by the interface's kind (VLAN interface, subinterface or other), then adds the
- * namespaces, any device problem and the verdict of the matching table of Vorn/Rules. For a VLAN
- * interface a static configuration wins, and the best dynamic claim stands in where there is none;
- * isDynamic, source and lostClaims read that choice back by comparing the chosen record with the
- * first claim.
+ * Gathers what the records say of one routed interface into a RoutedIntf. routedIntf reads the
+ * directories of the interface's kind (VLAN interface, subinterface or other), then adds the
+ * namespaces, any device problem and the verdict of the matching table of Vorn/Rules. A VLAN
+ * interface or subinterface that the agent makes no device for takes what it lacks there from the
+ * directories of all interfaces, and gets no verdict. For a VLAN interface a static configuration
+ * wins, and the best dynamic claim stands in where there is none; isDynamic, source and lostClaims
+ * read that choice back by comparing the chosen record with the first claim.
  */
 #include "RoutedIntf.h"
 
@@ -34,45 +35,85 @@
 using Sulvi::IntfId;
 using Sulvi::IntfKind;
 
+// Where configurations and states are: those of the agent's two kinds, and those of all interfaces.
+enum class RecordPlace { vlanIntf, subIntf, allIntf };
+
+// Calls visit(place, configDir, statusDir) for each place. What lists interfaces and what reads
+// their records both go by this, so that neither knows a directory that the other doesn't.
+template <class Visit>
+void forEachPlace(SwitchState const& state, Visit&& visit) {
+   visit(RecordPlace::vlanIntf, state.vlanIntfConfig, state.vlanIntfStatus);
+   visit(RecordPlace::subIntf, state.subIntfConfig, state.subIntfStatus);
+   visit(RecordPlace::allIntf, state.allIntfConfig, state.allIntfStatus);
+}
+
+// Calls visit(name, directory) for each directory of dynamic VLAN interfaces; entities of other
+// types fail the cast and are skipped.
+template <class Visit>
+void forEachDynSource(SwitchState const& state, Visit&& visit) {
+   for (auto const& [name, entity] : state.dynVlanIntfs->entities())
+      if (auto const source = Kem::ptrCast<Interface::Input::DynVlanIntfConfigDir>(entity))
+         visit(name, source);
+}
+
 // Best first.
 std::vector<DynVlanIntfClaim> claimsOn(SwitchState const& state, IntfId intfId) {
    std::vector<DynVlanIntfClaim> claims;
-   // Each dynamic directory with a configuration for this interface adds a claim; entities of
-   // other types fail the cast and are skipped.
-   for (auto const& [name, entity] : state.dynVlanIntfs->entities()) {
-      auto const source = Kem::ptrCast<Interface::Input::DynVlanIntfConfigDir>(entity);
-      if (auto const config = source ? source->intfConfig(intfId) : nullptr)
+   // Each directory with a configuration for this interface adds a claim.
+   forEachDynSource(state, [&](auto const& name, auto const& source) {
+      if (auto const config = source->intfConfig(intfId))
          claims.push_back({{.priority = source->priority(), .name = name.str()}, config});
-   }
+   });
    // Ordered from the greatest source rank down, so the first claim is the one that wins.
    std::sort(claims.begin(), claims.end(),
              [](DynVlanIntfClaim const& a, DynVlanIntfClaim const& b) { return a.source > b.source; });
    return claims;
 }
 
-void takeVlanIntf(SwitchState const& state, RoutedIntf& intf) {
-   intf.claims = claimsOn(state, intf.intfId);
-   intf.config = state.vlanIntfConfig->intfConfig(intf.intfId);
-   // A static record is kept where there is one, and every claim then counts as lost.
-   if (!intf.config && !intf.claims.empty())
-      intf.config = intf.claims[0].config;
-   intf.status = state.vlanIntfStatus->intfStatus(intf.intfId);
-   intf.local = state.vlanIntfStatusLocal->intfStatusLocal(intf.intfId);
-}
-
-void takeSubIntf(SwitchState const& state, RoutedIntf& intf) {
-   intf.config = state.subIntfConfig->intfConfig(intf.intfId);
-   intf.status = state.subIntfStatus->intfStatus(intf.intfId);
-   intf.local = state.subIntfStatusLocal->intfStatusLocal(intf.intfId);
-   intf.hwStatus = state.subIntfHwStatus->subIntfStatus(intf.intfId);
-   // The parent's status is looked up by the name that parent() gives, and stays null where there
-   // is none.
-   intf.parentStatus = state.allIntfStatus->intfStatus(intf.parent());
-}
-
-void takeOther(SwitchState const& state, RoutedIntf& intf) {
-   intf.config = state.allIntfConfig->intfConfig(intf.intfId);
-   intf.status = state.allIntfStatus->intfStatus(intf.intfId);
+// The place for records of the interface's kind.
+RecordPlace placeOf(RoutedIntf const& intf) {
+   if (intf.isVlanIntf())
+      return RecordPlace::vlanIntf;
+   return intf.isSubIntf() ? RecordPlace::subIntf : RecordPlace::allIntf;
+}
+
+// Fills only what is still null, so a record that was found before is kept.
+void takeFrom(SwitchState const& state, RecordPlace place, RoutedIntf& intf) {
+   forEachPlace(state, [&](RecordPlace each, auto const& configDir, auto const& statusDir) {
+      if (each != place)
+         return;
+      if (!intf.config)
+         intf.config = configDir->intfConfig(intf.intfId);
+      if (!intf.status)
+         intf.status = statusDir->intfStatus(intf.intfId);
+   });
+}
+
+void takeConfigAndStatus(SwitchState const& state, RoutedIntf& intf) {
+   takeFrom(state, placeOf(intf), intf);
+   if (intf.isVlanIntf()) {
+      intf.claims = claimsOn(state, intf.intfId);
+      // A static record is kept where there is one, and every claim then counts as lost.
+      if (!intf.config && !intf.claims.empty())
+         intf.config = intf.claims[0].config;
+   }
+   // Where the agent makes the device, a record missing from its own place stays null: that it is
+   // missing is worth seeing. Any other interface is shown as its publisher describes it.
+   if (!intf.hasAgentDevice())
+      takeFrom(state, RecordPlace::allIntf, intf);
+}
+
+// The further records of VLAN interfaces and subinterfaces; other kinds have none.
+void takeAgentRecords(SwitchState const& state, RoutedIntf& intf) {
+   if (intf.isVlanIntf()) {
+      intf.local = state.vlanIntfStatusLocal->intfStatusLocal(intf.intfId);
+   } else if (intf.isSubIntf()) {
+      intf.local = state.subIntfStatusLocal->intfStatusLocal(intf.intfId);
+      intf.hwStatus = state.subIntfHwStatus->subIntfStatus(intf.intfId);
+      // The parent's status is looked up by the name that parent() gives, and stays null where
+      // there is none.
+      intf.parentStatus = state.allIntfStatus->intfStatus(intf.parent());
+   }
 }
 
 // Whether the VLAN is a secondary one for the agent's library of private VLANs, with or without a pair.
@@ -85,7 +126,8 @@
 
 std::optional<IntfVerdict> vlanIntfVerdict(SwitchState const& state, RoutedIntf const& intf) {
    auto const vlanId = intf.vlanId();
-   // No verdict without a status, or without a number in the range of VLANs.
+   // No verdict without a status, or without a number in the range of VLANs: a status of such an
+   // interface can be its publisher's, to which the agent's table doesn't apply.
    if (!intf.status || !vlanId)
       return std::nullopt;
    auto facts = Vorn::vlanIntfFacts(intf.status->intfConfig().ptr(), *vlanId, state.vlanStatus.ptr(), nullptr,
@@ -101,7 +143,8 @@
 
 std::optional<IntfVerdict> subIntfVerdict(SwitchState const& state, RoutedIntf const& intf) {
    auto const config = intf.subConfig();
-   // Needs a subinterface configuration, a status and a device that the agent makes.
+   // Needs a subinterface configuration, a status and a device that the agent makes; without such a
+   // device the records can be a publisher's, to which the agent's table doesn't apply.
    if (!config || !intf.status || !intf.hasAgentDevice())
       return std::nullopt;
    // Only whether a bridge address is set is passed on, not the address.
@@ -170,7 +213,8 @@
 }
 
 std::string RoutedIntf::deviceName() const {
-   // A name in the state wins; without one it is made from the VLAN number or from the id.
+   // A name in the state wins, be the state the agent's or another publisher's; without one it is
+   // made from the VLAN number or from the id.
    if (status && !status->deviceName().empty())
       return status->deviceName().str();
    if (isVlanIntf())
@@ -194,34 +238,29 @@
       for (auto const& [intfId, record] : collection)
          all.insert(intfId);
    };
-   add(state.allIntfConfig->intfConfig());
-   add(state.allIntfStatus->intfStatus());
-   add(state.vlanIntfConfig->intfConfig());
-   add(state.vlanIntfStatus->intfStatus());
-   add(state.subIntfConfig->intfConfig());
-   add(state.subIntfStatus->intfStatus());
-   for (auto const& [name, entity] : state.dynVlanIntfs->entities())
-      if (auto const source = Kem::ptrCast<Interface::Input::DynVlanIntfConfigDir>(entity))
-         add(source->intfConfig());
-   // Sorted and without duplicates, which the binary_search in isKnownIntf relies on.
+   forEachPlace(state, [&](RecordPlace, auto const& configDir, auto const& statusDir) {
+      add(configDir->intfConfig());
+      add(statusDir->intfStatus());
+   });
+   forEachDynSource(state, [&](auto const&, auto const& source) { add(source->intfConfig()); });
+   // Sorted and without duplicates.
    return {all.begin(), all.end()};
 }
 
 bool isKnownIntf(SwitchState const& state, IntfId intfId) {
-   // Builds the whole list again on each call.
-   auto const all = knownIntfs(state);
-   return std::binary_search(all.begin(), all.end(), intfId);
+   // Asks the directories that knownIntfs lists for this one id, without making the list.
+   bool isKnown = !claimsOn(state, intfId).empty();
+   forEachPlace(state, [&](RecordPlace, auto const& configDir, auto const& statusDir) {
+      isKnown = isKnown || configDir->intfConfig(intfId) || statusDir->intfStatus(intfId);
+   });
+   return isKnown;
 }
 
 RoutedIntf routedIntf(SwitchState const& state, IntfId intfId) {
    RoutedIntf intf;
    intf.intfId = intfId;
-   if (intf.isVlanIntf())
-      takeVlanIntf(state, intf);
-   else if (intf.isSubIntf())
-      takeSubIntf(state, intf);
-   else
-      takeOther(state, intf);
+   takeConfigAndStatus(state, intf);
+   takeAgentRecords(state, intf);
    if (intf.local)
       intf.netNs = intf.local->netNsName();
    if (auto const wanted = state.intfNamespace->intfNamespaceConfig(intfId))
@@ -251,7 +290,8 @@
 std::vector<IntfId> rivalsOf(SwitchState const& state, RoutedIntf const& intf) {
    std::vector<IntfId> rivals;
    auto const own = intf.subConfig();
-   // A subinterface with no configuration, or with VLAN 0, has no rivals.
+   // A subinterface with no configuration, or with VLAN 0, has no rivals. One whose id the agent
+   // doesn't take can have them, but is never a rival of others.
    if (!own || own->vlanId() == 0)
       return rivals;
    for (auto const& [other, config] : state.subIntfConfig->intfConfig())
